At server start the plugin always loads the texture behind every mapped emoji as soon as the host's timer first calls it. An admin with large packs has no way to leave that work out of the start. Let `config.json` turn it off with `"LoadTexturesAtStart": false`, and have the console say that the textures were skipped. Without the key, the start must behave as it does today.

`RunStartupWork` runs once from the host's timer, and its only condition for calling `LoadEmojiAssets` is `started`. `LoadEmojiAssets` goes through every pack emoji and then every `RemapEmoji` entry and asks the engine to load each path. The timer's callbacks run on the game thread, so with large packs all of that work falls into one call during the start. Nothing in the configuration can prevent it, even for an admin whose packs have not changed since the last run.

The setting belongs in `config.json`, beside the other options. `BoolMember` already reads an optional boolean with a fallback, so an absent key gives `true` and existing configurations keep loading their textures. I read the key when the timer fires rather than earlier, so a reload that replaces `ConfigDocument` in between is respected. The `started` check stays in front, which means the key is not looked up unless the documents are in effect. I considered a configurable delay instead, but it would only move the same block of work to a moment when players may already be connected. Reload keeps loading textures whatever the key says, because an admin who runs it asks for the work explicitly.

With `{"LoadTexturesAtStart": false}` and `started` true, the present code ignores the key and calls `LoadEmojiAssets`. The new code prints one `PrintInfo` line and returns without calling it. With `{}` both versions call `LoadEmojiAssets`. The console line matters because the loader normally prints a summary and an error for each path that does not load. Without a replacement, their absence could be mistaken for a fault. The line also names `Glyphwork.Reload` as the way to load the textures later, which gives the admin those path checks on demand.

A value of the wrong type, such as `"no"`, makes `BoolMember` throw a `DocumentError` that names the file and the key. The existing handler for `std::exception` catches it and logs it after "Failed to load emoji assets! ", so nothing leaves the timer callback. The textures are then not loaded at that start, which matches how the loader itself stops at a wrong type. Guessing a value would hide the mistake. One detail needs care: `Place` holds string views, so the text from `ConfigFileShown` has to stay alive until the lookup is done.

A test should start the plugin with the key absent, `true` and `false`, let the timer run, and check that the engine is asked for textures in the first two cases but not in the third. The third case should also show the console line, and a reload afterwards should load the textures. A string value should produce one host log line naming `LoadTexturesAtStart`, with no texture requests. If a separate tool checks `config.json` for unknown keys, whether it accepts this one still has to be checked.

@@ -12,6 +12,7 @@
 #include "commands/emoji_list.h"
 #include "commands/reload.h"
 #include "config/config.h"
+#include "config/reading.h"
 #include "log/log.h"
 #include "platform/platform.h"
 #include "usage/usage.h"
@@ -37,12 +38,32 @@
   }
 }
 
+// LoadTexturesAtStart of config.json as it stands now: true when the key is
+// absent. Throws DocumentError when it is not a boolean.
+bool LoadTexturesAtStart() {
+  const std::string file = ConfigFileShown();  // Place keeps a view of it
+  return BoolMember(ConfigDocument, Place(file, ""), "LoadTexturesAtStart", true);
+}
+
+// The start's texture loading. Where config.json turns it off, one console
+// line stands in for the loader's report; a reload loads the textures
+// whatever the key says.
+void LoadTexturesForStart() {
+  if (!LoadTexturesAtStart()) {
+    PrintInfo(std::string("Emoji textures not loaded: LoadTexturesAtStart is false. ") + kPluginName +
+              ".Reload loads them");
+    return;
+  }
+  LoadEmojiAssets();
+}
+
 // The host's timer calls it once, after every plugin is loaded: the
-// textures load, and the usage writer may begin. The timer has no exception
-// handler: an exception that left it would take the server down.
+// textures load, unless config.json turns that off, and the usage writer may
+// begin. The timer has no exception handler: an exception that left it would
+// take the server down.
 void RunStartupWork() {
   try {
-    if (started) LoadEmojiAssets();
+    if (started) LoadTexturesForStart();
   } catch (const std::exception& error) {
     LogError(std::string("Failed to load emoji assets! ") + error.what());
   } catch (...) {
